The timing tests look at moving things only on a few chosen frames. The plant's jump is read on seven frames, the planet's slide after game over on its midpoint and its end, and the cut-scene on twelve. A figure that stalls, leaps or curves between those frames still passes, and a star may fade by any route from 255 to 20 and back. Please hold these moves, and each star's first fade, to their hand-worked values on every frame they last. A failure should name the frame, and no present check may be lost or loosened.

The tests here exist to prove that things happen on the very frame they are due, but for movement they prove it only at selected points. The jump test reads the plant's height on frames 60, 61, 90, 168, 169, 197 and 198. Those frames catch a late start or a wrong height at the top. They say nothing about frames 62 to 89, or about the descent between 169 and 197.

The other motion checks have the same weakness. After game over the planet's x is read on frame 316, and then its full position on frame 331. The cut-scene table holds twelve frames between 89 and 600, with a gap of 179 frames between 241 and 420 while the planet is crossing. The star test does look at every frame, but it pins the opacity only up to the delay, on the first frame after it, and on the 42nd and 84th.

A concrete case shows what slips through. Suppose the plant stands at 700 on frame 70 but is still at 550.8 on frame 61 and at 864 on frame 90. The present table never looks at frame 70, so the test passes. An even rise from 540 on frame 60 to 864 on frame 90 is 10.8 per frame, so frame 70 should give 648. With the whole rise checked, 700 against 648 fails on frame 70 and says so.

The numbers needed for this are already in the present expectations. 550.8 on frame 61 is one thirtieth of the way from 540 to 864, and 853.2 on frame 169 is one thirtieth of the way back. In the cut-scene the group goes from 0 to -32 in one frame and to -1920 in sixty, and the planet's first step to 1906.286 is one 180th of its way to -548.571. Each leg is therefore an even move, which agrees with `Player` and `Planet` holding their moves as `MoveTo` actions.

That suggests writing each motion as its turning points and working out the frames between them. I add a small `Key` of frame and value, a `Path` as a vector of keys, and `due`, which interpolates evenly between the two neighbouring keys and rests at the end values outside them. The turning points are still worked out by hand, so the tests still do not take their expectations from the game.

The alternative is to put more rows into the present tables. That would need well over a hundred rows for the jump alone, most of them simple multiples of 10.8, and a mistyped one would be hard to spot. Comparing each frame with the previous one is another option, but it lets a small error add up unnoticed. Comparing with the absolute value keeps the present tolerance of 0.01 on every frame.

For a single value, `expectPath` steps from the path's first key to its last and compares on each frame. It uses `ASSERT_NEAR`, so it leaves at the first frame that is off the path. With `EXPECT_NEAR`, one wrong speed would print a failure for nearly every frame of the move and bury the frame where it began. The caller carries on after such an exit, and because `now` still holds the last frame reached, a later `at` steps the right distance.

A path may begin on the frame that has already been reached. The jump path begins on frame 0, and the planet's begins on 301, just after the timer check there. In both cases `at` would call `pt->step(0)`. That probably does nothing, but I prefer not to rest on it, so `at` returns early when the frame is the current one. Starting the jump at 0 also proves that the plant stays at 540 for the whole second before it leaves the ground.

The planet's path needs one value that the test does not state today. It is at 2016 on frame 316 and at 1152 on frame 331, which is 864 in 15 frames, or 57.6 per frame. Carried back to frame 301, where the timer is no longer armed, that gives 2880. I infer that the slide begins there and lasts the same half second as the wait for the wilting. I stop the path at frame 330 with 1209.6, because the picture and sound checks on 330 have to run before frame 331. The midpoint of 2016 is still covered, and the exact end position keeps its own check.

Frame 320 makes a second example. If the planet hung at 2000 there and caught up later, the present lines would not notice, since they read its position on 316 and then not until 331. With the path, frame 320 is 19 steps after 301, so 1785.6 is due, and 2000 fails.

The stars need a different tolerance. Opacity is a whole number, so an even fade from 255 to 20 over 42 frames can be matched only to within one. Ten frames after its delay a star is due at about 199.05, so 199 passes and 210, which passes today, fails. I keep the exact checks for 20 and 255 as they are, since the looser comparison must not replace them. I apply it only up to 84 frames after the delay, because the present checks say nothing about the opacity in the next twinkle.

In the cut-scene two things move, and two others appear or vanish, so one loop from 89 to 600 reads all four. The companion is hidden through 599 and visible on 600, as the table has it. The shock is due from 90 to 241 and gone from 420, but the present expectations do not say on which frame between those it disappears. I leave frames 242 to 419 out of that one check rather than guess a number, and a comment says so. The group and the planet are still checked on those frames.

What has to hold afterwards is that every frame and value of the old tables is still checked at the same tolerance. Frame 421 shows it for the cut-scene: the group is due at -1920 plus 12.8, which is -1907.2, and the planet at -548.571 plus 41.143, which is about -507.429. Both are the figures in the present row. One difference is that the cut-scene test now ends at its first wrong frame, so its later checks on the shock's place and the fade do not run after such a failure.

@@ -17,8 +17,36 @@
   protected:
     // Steps on until `now`, the frames stepped through at(), reaches `frame`.
     void at(int frame) {
+        if (frame == now) return;
         pt->step(frame - now);
         now = frame;
+    }
+    // A turning point of a motion worked out by hand: the value due on that frame.
+    struct Key {
+        int frame;
+        float value;
+    };
+    using Path = std::vector<Key>;
+    // The value due on any frame: it changes evenly from one key to the next, and rests before
+    // the first key and after the last.
+    static float due(const Path& path, int frame) {
+        if (frame <= path.front().frame) return path.front().value;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Key& from = path[i - 1];
+            const Key& to = path[i];
+            if (frame > to.frame) continue;
+            const float part = 1.0f * (frame - from.frame) / (to.frame - from.frame);
+            return from.value + (to.value - from.value) * part;
+        }
+        return path.back().value;
+    }
+    // Steps through every frame from the path's first key to its last and holds value() to the
+    // path on each. Leaves at the first frame off it, so that one fault is one failure.
+    template <typename Value> void expectPath(const Path& path, Value value) {
+        for (int frame = path.front().frame; frame <= path.back().frame; ++frame) {
+            at(frame);
+            ASSERT_NEAR(value(), due(path, frame), 0.01) << "frame " << frame;
+        }
     }
     // Watches a looping frame animation for three rounds: its pictures come in this order, each
     // for framesEach frames (give or take the frame a tenth of a second falls on), and a round
@@ -61,12 +89,8 @@
                24);
     solveStage(); // frames from here on
     // A second after the row is complete: up to 864 in 0.5 s, 1.3 s up there, down in 0.5 s.
-    const std::pair<int, float> y[] = {{60, 540},     {61, 550.8f},  {90, 864}, {168, 864},
-                                       {169, 853.2f}, {197, 550.8f}, {198, 540}};
-    for (const auto& [frame, expected] : y) {
-        at(frame);
-        EXPECT_NEAR(l->player->getPositionY(), expected, 0.01) << frame;
-    }
+    expectPath({{0, 540}, {60, 540}, {90, 864}, {168, 864}, {198, 540}},
+               [&] { return l->player->getPositionY(); });
 }
 
 TEST_F(TimingTest, PlantWiltsWithItsThudHalfASecondAfterGameOver) {
@@ -77,8 +101,9 @@
     at(301); // four seconds and the second that shows 0
     EXPECT_FALSE(l->timeSprite->isArmed);
     pt->sounds();
-    at(316);
-    EXPECT_NEAR(l->planet->getPositionX(), 2016, 0.01);
+    // The planet slides from 2880 to 1152 in the same half second, 57.6 a frame; its last frame
+    // is looked at below, with the thud.
+    expectPath({{301, 2880}, {330, 1209.6f}}, [&] { return l->planet->getPositionX(); });
     at(330);
     EXPECT_NE(l->player->getFileName(), "GameScene/PlantNotOut.png");
     EXPECT_EQ(soundFiles("playEffect"), std::vector<std::string>{});
@@ -94,6 +119,8 @@
     std::vector<Vec2> from;
     for (Star* star : stars)
         from.push_back(star->getPosition());
+    // The opacity of the first twinkle, by the frames since the star's delay.
+    const Path twinkle = {{0, 255}, {42, 20}, {84, 255}};
     for (int frame = 1; frame <= 150; ++frame) {
         pt->step(1);
         for (std::size_t i = 0; i < stars.size(); ++i) {
@@ -106,6 +133,10 @@
             EXPECT_TRUE(since != 1 || opacity < 255) << i << " twinkles late";
             EXPECT_TRUE(since != 42 || opacity == 20) << i;
             EXPECT_TRUE(since != 84 || opacity == 255) << i;
+            // Opacity is a whole number: up to one off the even fade.
+            if (since <= 84) {
+                ASSERT_NEAR(opacity, due(twinkle, since), 1) << i << " frame " << frame;
+            }
             EXPECT_EQ(stars[i]->getPosition() == from[i], since < 84) << i << " frame " << frame;
         }
     }
@@ -114,23 +145,22 @@
 TEST_F(TimingTest, CutSceneStepsComeOnTheirFrames) {
     pt->execute("open event 10 1 1");
     EventLayer* layer = pt->find<EventLayer>();
-    struct {
-        int frame;
-        float group, planet;
-        bool shock, companion;
-    } story[] = {{89, 0, 1920, false, false},           {90, 0, 1920, true, false},
-                 {180, 0, 1920, true, false},           {181, -32, 1920, true, false},
-                 {240, -1920, 1920, true, false},       {241, -1920, 1906.286f, true, false},
-                 {420, -1920, -548.571f, false, false}, {421, -1907.2f, -507.429f, false, false},
-                 {480, -1152, 1920, false, false},      {570, 0, 1920, false, false},
-                 {599, 0, 1920, false, false},          {600, 0, 1920, false, true}};
-    for (const auto& s : story) {
-        at(s.frame);
+    // The group leaves in 1 s and comes back in 2.5 s; the planet drifts across for 3 s in
+    // between and is back where it was in 1 s.
+    const Path groupX = {{89, 0}, {180, 0}, {240, -1920}, {420, -1920}, {570, 0}, {600, 0}};
+    const Path planetX = {{89, 1920}, {240, 1920}, {420, -548.571f}, {480, 1920}, {600, 1920}};
+    for (int frame = 89; frame <= 600; ++frame) {
+        at(frame);
         EventNode* group = layer->eventNode;
-        EXPECT_NEAR(group->getPositionX(), s.group, 0.01) << s.frame;
-        EXPECT_NEAR(layer->eventPlantNode->getPositionX(), s.planet, 0.01) << s.frame;
-        EXPECT_EQ(group->shock && group->shock->isVisible(), s.shock) << s.frame;
-        EXPECT_EQ(group->plantBom->isVisible(), s.companion) << s.frame;
+        ASSERT_NEAR(group->getPositionX(), due(groupX, frame), 0.01) << "group, frame " << frame;
+        ASSERT_NEAR(layer->eventPlantNode->getPositionX(), due(planetX, frame), 0.01)
+            << "planet, frame " << frame;
+        // The shock comes on 90 and is gone by 420; on which frame it goes is left open.
+        if (frame <= 241 || frame >= 420) {
+            ASSERT_EQ(group->shock && group->shock->isVisible(), frame >= 90 && frame <= 241)
+                << "shock, frame " << frame;
+        }
+        ASSERT_EQ(group->plantBom->isVisible(), frame >= 600) << "companion, frame " << frame;
     }
     EXPECT_EQ(layer->eventNode->shock->getPosition(), Vec2(1036.8f, 756));
     EXPECT_FLOAT_EQ(layer->eventNode->shock->getScale(), 0.6f);
